The thread that takes the simulation steps carries no name of its own. In a debugger, a profiler or a per-thread process view it is hard to tell from the window's thread and any others, although it does the heavy work. On Linux and macOS it should show up as "sim-step" from before its first job. How jobs run must not change.

The constructor starts m_thread with a lambda that calls Run, and Run goes straight to locking m_mutex and waiting on m_changed for a job. Nothing on that path tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the step thread normally shows the program's own name, just as the window's thread does. On macOS it has no name at all. Someone who wants to know whether the time goes into stepping or into the window has to work it out from call stacks.

The name belongs at the very start of Run, set by the thread itself. I could set it from the constructor through m_thread.native_handle(), but the macOS form of pthread_setname_np takes only a name and always applies to the calling thread, so that route would not work there. There would also be a short time in which the thread already runs under the inherited name. Naming at the top of Run avoids both problems. It needs no lock, because it touches no member of StepThread, and it comes before the first wait, so any job the thread takes already runs under the right name.

Linux allows 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer one with an error code. "sim-step" takes 9 bytes with its terminator, so it fits. I want a static_assert on that limit, because a later, longer name would otherwise fail silently. I ignore the return value on purpose: the name only helps a person who is looking at the process, and a failure to set it is no reason to disturb a run. The pthread.h include and the calls stay behind platform checks, so other platforms compile an empty function and behave as they do now.

As an example, take a Linux program whose process is called "viewer". If a job passed to BeginWithoutStep calls pthread_getname_np on pthread_self(), it reads "viewer" today and will read "sim-step" afterwards. The thread that constructed the StepThread reads "viewer" in both cases, because the call names only the thread that makes it. One side effect is that on Linux any thread started from the step thread inherits "sim-step" unless it sets its own name. I still have to check whether the fast step starts any, but the label would be a fair one for them anyway.

A test on Linux can do just that: begin such a job, copy the name into a 16-byte buffer, call Wait and compare the result with "sim-step". It should also check that the calling thread's name is the same before and after. No delay or retry is needed, since the name is set before the thread first looks for a job. The locking, the wait condition and the order of the work in Run stay as they are, so the scheduler's calls to BeginWithoutStep, Wait and LastStepTime need no change.

@@ -9,6 +9,30 @@
 #include <utility>
 
 #include "Simulation.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// What debuggers, profilers and process viewers show for the step thread.
+[[maybe_unused]] constexpr char STEP_THREAD_NAME[] = "sim-step";
+static_assert(sizeof(STEP_THREAD_NAME) <= 16, "Linux refuses a thread name of more than 15 characters");
+
+// Names the calling thread, the only one that macOS lets a program name. A
+// name that cannot be set is no reason to disturb a run, so the result is
+// ignored; on other platforms the thread keeps what it was given.
+void NameStepThread()
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), STEP_THREAD_NAME);
+#elif defined(__APPLE__)
+    pthread_setname_np(STEP_THREAD_NAME);
+#endif
+}
+
+} // namespace
 
 StepThread::StepThread(std::function<void()> onFinished)
     : m_onFinished(std::move(onFinished)), m_thread([this] { Run(); })
@@ -82,6 +106,8 @@
 
 void StepThread::Run()
 {
+    // Before the first wait, so that every job runs under the name.
+    NameStepThread();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_bBusy || m_bQuit; });
